When a check in the global hot key test fails, the output often does not say what went wrong. An unexpected registration outcome is not shown by name, a failed xdotool call does not say which keys it was pressing, and hot keys that arrive when none should are not listed. In the test where another client holds the key, grabs that this client fails to get go unnoticed, as does a broken X connection. Failures should carry these facts, so that a broken test environment can be told from a broken hot key implementation. What the tests demand of the hot keys must stay the same.

The checks in this test are sound, but several of them say little when they fail. That matters here because the test depends on an X server, on xdotool and on a second client, as well as on the code it is meant to judge. A red result can come from any of these, and the output should show which one it was.

The first gap is the outcome of a registration. HotKeyRegistration is a scoped enum with no stream operator, so googletest has no name to print for it. Depending on its version, it falls back to a bare number or to the raw bytes. If a registration gives UnknownKey where Registered is expected, the reader has to count enumerators in the header. With a PrintTo overload, the same failure says UnknownKey and Registered in words.

PrintTo has to be in the namespace of the type, because googletest finds it by argument-dependent lookup. HotKeyRegistration is global, so the overload goes before the anonymous namespace and not inside it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still prints as a number after the switch. A stream operator would work as well, but PrintTo is the hook meant only for test output.

The second gap is xdotool. press() compares the result of server->run() with 0, and its failure message quotes the source expression, which contains the variable name combination and not its value. Suppose xdotool exits with 1 for ctrl+alt+w. Today the message shows 1 against 0 and leaves the keys to be worked out from the check that fails next. With the xdotoolKey helper the message reads "xdotool key ctrl+alt+w gave 1 (exit code)".

XvfbServer::run() returns the exit code or -1, so the helper marks -1 as "no exit code". That separates a program that reported an error from one that gave no result at all. The helper returns an AssertionResult, so each caller still chooses how severe a failure is. press() keeps a non-fatal check, because it must return a list and cannot use ASSERT. The two lock key presses keep their fatal checks, since going on with the locks in an unknown state would only confuse the later results.

The third gap is in the checks that nothing arrives. They call isEmpty() on the list from press(), so a failure reports only false where true was expected. If ctrl+w wrongly triggered the hot key with id 162, the id would be lost. When the list is compared with an empty QList<int>, the output shows the 162 that arrived. The condition is the same, since a list equals an empty list exactly when it is empty, and the neighbouring checks already compare lists this way.

The fourth gap is the most misleading one. The second client grabs Ctrl+Alt on each keycode with plain xcb_grab_key, whose errors would arrive in that connection's event queue, and nothing in this block reads that queue. If the server refused the grab on the keycode that carries Z, registerStoredHotKey would probably return Registered, and the test would blame the hot key class for taking a key that nobody held. xcb_grab_key_checked together with xcb_request_check makes each refusal visible at the place where it happens.

I considered failing the test on any refused grab, but that would demand more than the test needs. The loop covers the whole keycode range because the test does not know which keycode carries Z, and a refusal on an unrelated keycode does not harm the scenario. So the refused keycodes are collected in missed and attached to the check that expects Refused. If keycode 52 were refused and that check failed, the message would list 52. If the check passes, nothing is printed.

Checking each grab inside the loop costs a round trip per keycode at worst. With at most 256 keycodes on a local Xvfb, that is a small price for simple code. Gathering the cookies first and checking them afterwards would save most of the waiting, but it would need a second loop and a container for the cookies.

The fifth gap is the round trips themselves. They free the reply to xcb_get_input_focus without looking at it, and free accepts a null pointer, so a lost connection passes unnoticed. The roundTrip helper reports a missing reply together with the value of xcb_connection_has_error. The round trip after the grabs is still useful although each grab is now checked, because xcb_request_check also returns null when the connection is broken. These checks are non-fatal, so the test still reaches the line that disconnects the second client.

The check on the second connection also gains some detail. It now compares the value from xcb_connection_has_error with 0, so the error number is printed, and it adds the display name. It stays fatal, because the lines after it read the setup data of that connection and would have nothing valid to work on.

No new test case is needed, as the existing cases exercise the helpers on their successful path, and the expected registrations and ids stay as they are. The failure texts are worth checking by hand, for example by temporarily expecting a wrong outcome or by passing xdotool a key name that it does not know. The only new include is ostream, which the PrintTo overload needs.

@@ -6,7 +6,30 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <xcb/xcb.h>
+
+// Lets a failed check name the outcome of a registration; googletest looks for it beside the type.
+void PrintTo(HotKeyRegistration registration, std::ostream* os) {
+    switch (registration) {
+    case HotKeyRegistration::Registered:
+        *os << "Registered";
+        return;
+    case HotKeyRegistration::NoKey:
+        *os << "NoKey";
+        return;
+    case HotKeyRegistration::Unavailable:
+        *os << "Unavailable";
+        return;
+    case HotKeyRegistration::UnknownKey:
+        *os << "UnknownKey";
+        return;
+    case HotKeyRegistration::Refused:
+        *os << "Refused";
+        return;
+    }
+    *os << "HotKeyRegistration(" << int(registration) << ")";
+}
 
 namespace {
 
@@ -15,13 +38,32 @@
 constexpr quint32 kCtrlAltW = 0x00570006;
 constexpr quint32 kCtrlAltF = 0x00460006;
 
+// Has xdotool press the keys one after the other; a failure names them and what xdotool gave.
+::testing::AssertionResult xdotoolKey(const QStringList& keys) {
+    const int code = server->run("xdotool", QStringList{"key"} + keys);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool key " << qPrintable(keys.join(' ')) << " gave " << code
+                                         << (code == -1 ? " (no exit code)" : " (exit code)");
+}
+
+// Waits until the X server has carried out what this connection asked of it so far.
+::testing::AssertionResult roundTrip(xcb_connection_t* connection) {
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (!reply)
+        return ::testing::AssertionFailure()
+               << "no reply from the X server, connection error " << xcb_connection_has_error(connection);
+    free(reply);
+    return ::testing::AssertionSuccess();
+}
+
 class HotKeys : public ::testing::Test {
 protected:
     // Presses a key combination with xdotool and lets the events arrive.
     QList<int> press(X11GlobalHotKeys& keys, const QString& combination) {
         QList<int> ids;
         auto c = QObject::connect(&keys, &GlobalHotKeys::activated, [&](int id) { ids << id; });
-        EXPECT_EQ(server->run("xdotool", {"key", combination}), 0);
+        EXPECT_TRUE(xdotoolKey({combination}));
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 400)
@@ -37,16 +79,16 @@
     ASSERT_EQ(keys.registerStoredHotKey(kCtrlAltF, 164), HotKeyRegistration::Registered);
     EXPECT_EQ(press(keys, "ctrl+alt+w"), QList<int>{162});
     EXPECT_EQ(press(keys, "ctrl+alt+f"), QList<int>{164});
-    EXPECT_TRUE(press(keys, "ctrl+w").isEmpty()); // other modifiers are another key
+    EXPECT_EQ(press(keys, "ctrl+w"), QList<int>()); // other modifiers are another key
 
     // NumLock and CapsLock on: the same keys still arrive.
-    ASSERT_EQ(server->run("xdotool", {"key", "Num_Lock", "Caps_Lock"}), 0);
+    ASSERT_TRUE(xdotoolKey({"Num_Lock", "Caps_Lock"}));
     EXPECT_EQ(press(keys, "ctrl+alt+w"), QList<int>{162});
-    ASSERT_EQ(server->run("xdotool", {"key", "Num_Lock", "Caps_Lock"}), 0);
+    ASSERT_TRUE(xdotoolKey({"Num_Lock", "Caps_Lock"}));
 
     keys.unregisterHotKey(162);
     EXPECT_FALSE(keys.isRegistered(162));
-    EXPECT_TRUE(press(keys, "ctrl+alt+w").isEmpty());
+    EXPECT_EQ(press(keys, "ctrl+alt+w"), QList<int>());
     EXPECT_EQ(press(keys, "ctrl+alt+f"), QList<int>{164});
 }
 
@@ -59,7 +101,8 @@
 TEST_F(HotKeys, AKeyAnotherClientHoldsIsRefused) {
     // Another client takes Ctrl+Alt+Z first.
     xcb_connection_t* other = xcb_connect(server->display().toLatin1().constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
+    ASSERT_EQ(xcb_connection_has_error(other), 0)
+        << "no second connection to display " << qPrintable(server->display());
     const xcb_setup_t* setup = xcb_get_setup(other);
     xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     X11GlobalHotKeys probe;
@@ -69,20 +112,29 @@
     // The server serves its clients in no set order: a round trip on the program's own
     // connection makes sure the release is carried out before the other client asks.
     xcb_connection_t* own = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
-    // ...then grab it on the other connection for every keycode that could carry it.
-    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code)
-        xcb_grab_key(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, xcb_keycode_t(code), XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC);
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); // round trip
+    EXPECT_TRUE(roundTrip(own));
+    // ...then grab it on the other connection for every keycode that could carry it. A refused grab
+    // matters only if it is the one for this key, so the refusals are told with the check below.
+    QList<int> missed;
+    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+        const xcb_void_cookie_t grab =
+            xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, xcb_keycode_t(code),
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* refusal = xcb_request_check(other, grab)) {
+            missed << code;
+            free(refusal);
+        }
+    }
+    EXPECT_TRUE(roundTrip(other)); // a broken connection reports no refusals
 
     X11GlobalHotKeys keys;
-    EXPECT_EQ(keys.registerStoredHotKey(0x005A0006, 166), HotKeyRegistration::Refused);
+    EXPECT_EQ(keys.registerStoredHotKey(0x005A0006, 166), HotKeyRegistration::Refused)
+        << "keycodes the other client did not get: " << ::testing::PrintToString(missed);
     EXPECT_FALSE(keys.isRegistered(166));
     // Release the grabs and wait for the server to have done it: a disconnect alone is carried out
     // whenever the server notices it, which under load can come after the next grab.
     xcb_ungrab_key(other, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    EXPECT_TRUE(roundTrip(other));
     xcb_disconnect(other);
     EXPECT_EQ(keys.registerStoredHotKey(0x005A0006, 166), HotKeyRegistration::Registered); // free again
 }
